The setup exchange tests leave its normal, successful endings unchecked. Requests are paced and a read runs out of time, but no case shows a read ending because its answers are complete. None shows a write waiting both for the box's own report of a parameter and for the answer to the inquiry after it. It is also unchecked that a report of a parameter that was not asked for leaves the timeout alone. Please cover these three behaviours, with zones among the answers, so that a regression in how an exchange finishes is caught.

The comment at the top of these tests promises a read that ends on the last answer or on a timeout. Only the second half is exercised. The read case asks for parameters 12 and 21, 21 never answers, and the final row ends on the quiet period at 1'200'000us. The pacing case stops checking once the phase is `Reading`, so nothing follows a write to its end either. An exchange that always sat out its timeout would satisfy both cases.

That matters because finishing on the last answer is the ordinary outcome, while the timeout is the exception. For a write there is a further subtlety: the box reports each parameter it sets, and the read back then inquires about it, so one written parameter is reported twice. Ending on the first report would mean the exchange is over while the inquiry's answer is still on its way. That answer could then be mistaken for part of whatever exchange comes next.

The write case needs a setup of its own, and the pacing case currently builds one inline in a loop over parameters 15 to 24. I move that construction into `SetupOf`, which takes the number of parameters and starts at 15. The pacing case calls it with 10, which gives the same numbers, the same value 1 and the same eight-byte frame as today, so its table of times remains meaningful. Copying the loop into a second test would be shorter to write, but the two setups could then drift apart.

For the write I use a single parameter. With several, some reports could arrive while later requests are still leaving, and the test would then also depend on how reports from the writing phase are carried into the read back. That is a separate question, and I would rather not settle it by accident here. I step once at 0us and again at 10'000us before asserting `Reading`. The second step leaves ample room after the 2.56 ms that one frame takes on the cable, so the test does not care whether the read back begins in the same step as the last request or one slot later.

Traced with values, the write case goes like this. Parameter 15 is reported with 1 and the step at 20'000us must return true, because only the set has been confirmed. The same report comes again, and the step at 30'000us must return false with the phase `Done` and nothing missing. Today no assertion distinguishes this from an exchange that stops at 20'000us, or from one that lingers until it times out.

The read case asks for zone 1 and parameter 12, so both kinds of answer count towards the end. After parameter 12 reports 88, the step at 10'000us must still return true and `Missing()` must name "zone 2", since wire zone 1 carries the window's number there. Once the zone record arrives, the step at 20'000us must return false. That is far short of the timeout, which the existing table puts at 500 ms (from the answer at 700'000us to the end at 1'200'000us), so only completeness can explain the end. I also check that the snapshot holds the zone's `lo_key` of 36, because an exchange that ends on time but loses the record would be no better.

The third behaviour fits the existing timeout table as one more row. At 1'000'000us parameter 14 is reported, although only 12 and 21 were asked for. If such a report restarted the wait, the deadline would move to 1'500'000us, the step at 1'200'000us would return true, and the last row would fail. With the table as it stands, that mistake goes unnoticed. The assertions after the loop also gain from the row: 21 must still be the one missing parameter, and the first entry of the snapshot must still be 88.

I considered adding another table for the two completion cases, in the style of the existing ones. Each has only three or four steps, though, and they differ in what arrives between them, a zone record in one and repeated reports in the other. Columns for all of that would hide the sequence, so straight-line tests read better. I leave `Answered()` and `Awaited()` out of the write case, because whether they count parameters or individual reports is not something this case needs to fix.

The expectations rest on the documented contract of `CSetupExchange`: a read ends when everything asked for has answered, and a read back after a write waits for the set reports as well as the inquiry's answer. All times come from the test's own clock, so nothing sleeps. The opening comment gains a mention of how a write ends, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The exchanges of a setup on a clock of the test's own: requests paced as
 // a MIDI cable carries them, and a read that ends on the last answer or a
-// timeout counted from the last request that left or the last answer.
+// timeout counted from the last request that left or the last answer, and a
+// write that ends on the last report of what it set.
 #include "RecordingSender.h"
 #include "protocol/SetupExchange.h"
 
@@ -10,6 +11,18 @@
 
 using namespace std::chrono_literals;
 using Clock = CSetupExchange::Clock;
+
+//! A setup of `count` parameters from 15 on, each set to 1 by a request of
+//! eight bytes: 2.56 ms on the cable.
+SetupContents SetupOf(int32_t count)
+{
+    SetupContents setup;
+    for (int32_t number = 15; number < 15 + count; ++number) {
+        setup.parameters.emplace_back(number, 1);
+        setup.frames.push_back(Hex("F0 09 43 0F 00 01 00 F7"));
+    }
+    return setup;
+}
 
 struct Exchange {
     CRecordingSender wire;
@@ -25,12 +38,7 @@
 
 TEST(SetupExchange, RequestsLeaveNoFasterThanACableCarriesThem)
 {
-    // Ten parameters of eight bytes: 2.56 ms each on the cable.
-    SetupContents setup;
-    for (int32_t number = 15; number < 25; ++number) {
-        setup.parameters.emplace_back(number, 1);
-        setup.frames.push_back(Hex("F0 09 43 0F 00 01 00 F7"));
-    }
+    const SetupContents setup = SetupOf(10);
     struct Row {
         std::chrono::microseconds at;
         size_t written;  //!< after the step
@@ -52,6 +60,21 @@
     EXPECT_EQ(e.wire.frames.size(), 10u + 10u) << "the read back asks for each parameter";
 }
 
+TEST(SetupExchange, AWriteWaitsForTheSetsReportAndTheInquirysAnswer)
+{
+    Exchange e;
+    e.exchange.StartWrite(SetupOf(1));
+    EXPECT_TRUE(e.StepAt(0us));
+    EXPECT_TRUE(e.StepAt(10'000us));
+    ASSERT_EQ(e.exchange.State(), CSetupExchange::Phase::Reading);
+    e.answers.ParameterReported(15, 1);
+    EXPECT_TRUE(e.StepAt(20'000us)) << "only the set is reported so far";
+    e.answers.ParameterReported(15, 1);
+    EXPECT_FALSE(e.StepAt(30'000us));
+    EXPECT_EQ(e.exchange.State(), CSetupExchange::Phase::Done);
+    EXPECT_TRUE(e.exchange.Missing().empty());
+}
+
 TEST(SetupExchange, AReadWaitsATimeoutAfterTheLastRequestOrAnswer)
 {
     struct Row {
@@ -65,6 +88,7 @@
         {"the requests go", 0us, 0, -1, true},
         {"they leave the port late", 300'000us, 2, -1, true},
         {"an answer", 700'000us, 2, 12, true},
+        {"a report nobody asked for", 1'000'000us, 2, 14, true},
         {"quiet, but not for long enough", 1'100'000us, 2, -1, true},
         {"quiet for the timeout", 1'200'000us, 2, -1, false},
     };
@@ -79,3 +103,22 @@
     EXPECT_EQ(e.exchange.Missing(), std::vector<std::string>{"parameter 21 (ZmFunc_KeyTrigPos)"});
     EXPECT_EQ(e.exchange.Snapshot().parameters.front().second, 88);
 }
+
+TEST(SetupExchange, AReadEndsOnItsLastAnswer)
+{
+    Exchange e;
+    e.exchange.StartRead({1}, {12});
+    EXPECT_TRUE(e.StepAt(0us));
+    e.answers.ParameterReported(12, 88);
+    EXPECT_TRUE(e.StepAt(10'000us));
+    EXPECT_EQ(e.exchange.Missing(), std::vector<std::string>{"zone 2"});
+    ZoneRecord record;
+    record.lo_key = 36;
+    e.answers.ZoneRead(1, record);
+    EXPECT_FALSE(e.StepAt(20'000us)) << "long before the timeout";
+    EXPECT_EQ(e.exchange.State(), CSetupExchange::Phase::Done);
+    EXPECT_TRUE(e.exchange.Missing().empty());
+    const BoxSnapshot snapshot = e.exchange.Snapshot();
+    ASSERT_TRUE(snapshot.zones[1].has_value());
+    EXPECT_EQ(snapshot.zones[1]->front(), 36);
+}
